In the navmesh bake tool, the outcome of one world is spread over two arrays that run side by side, and part of it is only worked out in a later loop. The four failure exits after the argument check also each spell out the tool's name, the stream and the exit code. This makes it easy to change one half of an outcome, or one message, without its counterpart. Simplify this so that a world's outcome is decided in one place and failures are reported one way. Messages, exit codes, the index and the summary counts must stay as they are.

The part of `main` that bakes the worlds keeps two vectors of the same length, `reports` and `failures`, and the lambda given to `eng::parallelFor` writes to index `i` of both. The loop that follows reads them back together: first `failures[i]` to see whether the world failed, then `reports[i].outcome` to count builds, then `reports[i].file` to derive the name for the index. These are three facets of one result, but nothing in the types says so. Only the shared index ties them together.

The decision about what counts as success is also split. The lambda decides that a navmesh that is not `ok()` is a failure, and that an empty `navMeshSource.file` is another. The later loop then relies on that second check when it takes `filename()` of the path. Someone reading the loop has to go back to the lambda to learn why the path can be trusted, and someone changing the lambda has to remember the loop.

The failure exits have a simpler problem. Four places write to `stderr` with the prefix `zembrak-navmeshes: ` and then return 1: the level file that does not load, the output directory that cannot be made, a world that fails, and the index that cannot be written. Only the words after the prefix differ, yet each place repeats the format string, the stream and the exit code. A new failure path would copy all of that again.

I give the outcome of a world one type, `BakedWorld`, with `built`, `file` and `failure`, and one function, `bakeWorld`, that turns a `game::WorldRequest` into it. The function calls `game::prepareWorldMap` and applies the same two tests in the same order. Only when both pass does it record whether the navmesh was built now and what its file is called. The parallel part of `main` then becomes one assignment per world, and the collecting loop reads a single entry.

For the exits I add `fail`, which prints the prefix and the reason and returns 1, so that a caller writes `return fail(...)`. I let it return the code rather than call `std::exit`, because the present code leaves through `return` from `main`, and so the locals are destroyed on the way out. The summary line at the end goes to standard output and is not a failure, so it keeps its own `std::printf`.

I considered keeping the whole `eng::NavCacheReport` inside the new type. That would be a smaller step, but the loop would still have to compare the outcome and strip the directory from the path, and those are exactly the details I want settled in one place. I also considered putting the label into `BakedWorld`. The label already belongs to the `MissionWorld` at the same index, and it plays no part in making the navmesh, so copying it would only add a second home for it.

Another option is to print a failure from inside the worker as soon as it happens. That would change what the user sees: several worlds could report, in an order that depends on the threads. At present all worlds are prepared first, and then the loop reports the first failed one in list order and stops. I keep that, so the tool still prints one failure line, and the same one whichever thread finishes first.

Running `bakeWorld` on several threads needs no new care. Each call writes only its own element of `bakes`, which is sized before `eng::parallelFor` starts. The flag `built` sits inside a struct, so neighbouring worlds do not share a packed bit as they would in a `std::vector<bool>`. Taking the file name now happens inside the parallel jobs instead of in the loop after them, but it is plain string work on a local path. The limit of `kBakeThreads` and the comment that explains it still apply.

Take a world labelled `Dino_Mode on Isla Bay (Snow)` whose navmesh is built and kept in `out/navmesh-1a.bin`. Today `failures[i]` stays empty, `reports[i]` holds the `Built` outcome and the full path, and the loop raises `built` by 1 and appends `navmesh-1a.bin Dino_Mode on Isla Bay (Snow)` to the index text. With the new code the entry is `built` true, `file` equal to `navmesh-1a.bin` and an empty `failure`, and the loop produces the same count and the same index line. Had the file been read back instead, `built` would be false and the count would not move, as now.

Now let the same world build but fail to be written, so that `navMeshSource.file` is empty. Today the line on `stderr` is `zembrak-navmeshes: Dino_Mode on Isla Bay (Snow): the navmesh could not be written`, and the exit code is 1. In the new code `bakeWorld` sets that text as `failure`, the loop joins the label, a colon and a space in front of it, and `fail` adds the prefix, so the line and the code are identical. In this case `built` stays false although the outcome was `Built`, but the loop returns before it counts that world, so nobody can observe the difference.

The directory message needs a closer look because its last part is chosen by a conditional. The present code picks between `ec.message().c_str()` and a literal. In the new expression both branches become a `std::string`, so `ec.message()` is used directly. With `ec` set to a permission error the line still ends in the system's text, and with `ec` clear it still ends in `not a directory`. The paths go through `string()` instead of `c_str()`, which gives the same characters where paths are narrow strings, as the present `%s` already requires.

Nothing outside this tool has to change, since the new names live in the unnamed namespace and the calls into the engine and the mission code are the same ones. A check on the behaviour should run the tool twice on the same data and compare `index.txt` and the built and kept counts, where the second run should build nothing if the first one's files are sound. It should also pin the exact `stderr` text and the exit code 1 for a level file that is missing and for an output path that is a regular file.

@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kBakeThreads = 4;
+
+// Says on the terminal why the bake stops, and returns the exit code of a failed bake.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "zembrak-navmeshes: %s\n", why.c_str());
+    return 1;
+}
+
+// What became of one world's navmesh.
+struct BakedWorld {
+    bool built = false;  // made now, not read back from an earlier bake
+    std::string file;    // its file's name in the output directory
+    std::string failure; // why the world has no file; empty when it has one
+};
+
+// Prepares the world as a mission does, which leaves its navmesh in the navmesh cache's directory.
+BakedWorld bakeWorld(const game::WorldRequest& request) {
+    const game::PreparedWorld prepared = game::prepareWorldMap(request);
+    const eng::NavCacheReport& source = prepared.navMeshSource;
+    BakedWorld bake;
+    if (!prepared.navMesh.ok()) {
+        bake.failure = prepared.navMesh.error;
+    } else if (source.file.empty()) {
+        bake.failure = "the navmesh could not be written";
+    } else {
+        bake.built = source.outcome == eng::NavCacheOutcome::Built;
+        bake.file = fs::path(source.file).filename().string();
+    }
+    return bake;
+}
 
 // Removes the navmeshes of earlier bakes that no world asks for now, and any half-written file.
 void removeStaleFiles(const fs::path& dir, const std::set<std::string>& baked) {
@@ -69,15 +98,13 @@
     std::string error;
     const std::optional<game::LevelCatalogue> levels = game::loadLevels(levelsFile, {}, error);
     if (!levels) {
-        std::fprintf(stderr, "zembrak-navmeshes: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec || !fs::is_directory(out)) {
-        std::fprintf(stderr, "zembrak-navmeshes: cannot make the directory %s: %s\n", out.c_str(),
-                     ec ? ec.message().c_str() : "not a directory");
-        return 1;
+        return fail("cannot make the directory " + out.string() + ": " +
+                    (ec ? ec.message() : "not a directory"));
     }
     // Every file of the bake stays: the directory holds exactly the worlds asked for.
     eng::setNavMeshCacheDirectory(out.string(), std::numeric_limits<std::size_t>::max());
@@ -85,37 +112,24 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<game::MissionWorld> worlds = game::everyMissionWorld(*levels);
     // A few worlds at a time: the build runs beside other jobs, and each navmesh build has its own workers.
-    std::vector<eng::NavCacheReport> reports(worlds.size());
-    std::vector<std::string> failures(worlds.size());
+    std::vector<BakedWorld> bakes(worlds.size());
     eng::parallelFor(
-        worlds.size(),
-        [&](std::size_t i) {
-            const game::PreparedWorld prepared = game::prepareWorldMap(worlds[i].request);
-            reports[i] = prepared.navMeshSource;
-            if (!prepared.navMesh.ok()) {
-                failures[i] = prepared.navMesh.error;
-            } else if (prepared.navMeshSource.file.empty()) {
-                failures[i] = "the navmesh could not be written";
-            }
-        },
-        kBakeThreads);
+        worlds.size(), [&](std::size_t i) { bakes[i] = bakeWorld(worlds[i].request); }, kBakeThreads);
     std::set<std::string> baked;
     std::string index;
     int built = 0;
     for (std::size_t i = 0; i < worlds.size(); ++i) {
-        if (!failures[i].empty()) {
-            std::fprintf(stderr, "zembrak-navmeshes: %s: %s\n", worlds[i].label.c_str(), failures[i].c_str());
-            return 1;
+        const BakedWorld& bake = bakes[i];
+        if (!bake.failure.empty()) {
+            return fail(worlds[i].label + ": " + bake.failure);
         }
-        built += reports[i].outcome == eng::NavCacheOutcome::Built;
-        const std::string name = fs::path(reports[i].file).filename().string();
-        baked.insert(name);
-        index += name + " " + worlds[i].label + "\n";
+        built += bake.built;
+        baked.insert(bake.file);
+        index += bake.file + " " + worlds[i].label + "\n";
     }
     removeStaleFiles(out, baked);
     if (!writeIndex(out, index)) {
-        std::fprintf(stderr, "zembrak-navmeshes: cannot write %s\n", (out / "index.txt").c_str());
-        return 1;
+        return fail("cannot write " + (out / "index.txt").string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("zembrak-navmeshes: %zu navmeshes in %s (%d built, %zu kept from the last bake) in %.1f s\n",
